The loopback and localhost checks in the dev server's option handling recognise only one spelling of each IPv6 address and only the lower-case name. A host of `0:0:0:0:0:0:0:1` or `Localhost` is not treated as loopback, and the IPv6 wildcard written as `::0` is not treated as reachable as localhost. The loopback-only rule and the host name handed to clients depend on these answers. Please recognise the IPv6 loopback and wildcard addresses in any valid hexadecimal-group spelling, and `localhost` in any letter case. Hosts that are recognised today must stay recognised.

`isLoopback` answers yes in three cases: the host equals `localhost`, it equals `::1`, or it starts with `127.`. `servesLocalhost` takes that answer and adds the exact strings `0.0.0.0` and `::`. For IPv4 wildcards and ordinary lower-case names this is fine. For IPv6 it compares spellings when the question is about an address, and one IPv6 address has many valid spellings.

The loopback address can be written as `::1`, `0:0:0:0:0:0:0:1`, `0::1` or `::0001`, and the wildcard as `::`, `::0` or eight zero groups. Host names are also case-insensitive, so `Localhost` and `localhost` name the same host. In each of these pairs the present comparisons accept one form and turn down the other, although the server would bind to the same place.

The wrong answer matters in two ways. The loopback-only rule mentioned in the header comment probably relies on `isLoopback`, so a user who spells out the loopback address is told to allow remote hosts for a server that is purely local. The other effect is in `main.cpp`, which uses `servesLocalhost` to choose between `localhost` and the host as typed, for both the web host and the host stored in `ini.host`. With `::0`, clients are given a wildcard address as the name to connect to.

Take `0:0:0:0:0:0:0:1` as the first example. At present it differs from `localhost` and from `::1`, and it does not begin with `127.`, so `isLoopback` returns false. With the new code `parseIpv6` finds no `::`, reads eight groups and returns seven zeros followed by 1. That equals `ipv6Loopback`, so the answer is true.

Now take `::0` in `servesLocalhost`. At present `isLoopback` is false, and the string equals neither `0.0.0.0` nor `::`, so the result is false. With the new code the part before `::` has no groups and the part after it has the single group 0. The remaining places are zero, the result equals `ipv6Any`, and `servesLocalhost` returns true. `isLoopback` still returns false for it, which is right, because a wildcard listens on more than loopback.

The smallest repair would be to list more strings, such as `::0` and the two fully written forms. I do not want that, because leading zeros and the position of `::` produce far too many variants, and the next one typed would fail again. Comparing eight numeric groups settles the question once for this notation.

Another option is to rewrite the host to a canonical spelling in `parseEndpoint`. That would change what `Endpoint::text` prints, so a message could show an address that the user never typed. It would also leave the two checks wrong for any caller that passes a host from another source. `isLoopback` and `servesLocalhost` are declared in the header and take plain strings, so they should be right on their own. The platform's address functions would also do the conversion, but they bring system headers that differ between platforms. The comment in `isLoopback` promises a check without name resolution, and I keep that promise.

The parsing has to be strict, since a lenient reader could give a yes for text that is not an address. `readGroups` therefore wants one to four hexadecimal digits between colons and refuses an empty group. `std::from_chars` with an unsigned target accepts no minus sign and no `0x` prefix, and comparing `r.ptr` with the end of the group catches trailing characters. So `::00001` is refused for its five digits, and `:::1` is refused because the text after the first `::` starts with an empty group.

The group count needs the same care. Without `::` there must be exactly eight groups. With it, at most seven may be written, because `::` stands for at least one zero group. A second `::` needs no check of its own, since it leaves an empty group in the tail, which `readGroups` already refuses. The value-initialised array supplies the zeros in the middle, the head is copied to the front, and `std::copy_backward` puts the tail at the end.

Other notations stay outside this reader. A dotted IPv4 tail or a zone suffix such as `%eth0` makes `parseIpv6` return nothing, and an empty optional never equals an address, so such hosts keep the answer they have now. IPv4 handling does not change either: the `127.` prefix test and the comparison with `0.0.0.0` stay as they are. For the name, `isLocalhostName` folds only the letters A to Z, which keeps the result independent of the process locale.

The old positive answers survive. `::1` parses to the loopback value, `::` parses to eight zeros, and lower-case `localhost` passes the folded comparison. What callers will notice is that the extra spellings now count as local. A server bound to `::0` is therefore announced as `localhost`, exactly as one bound to `::` is. `data_dir.cpp` also branches on `servesLocalhost`, probably to decide which extra host names a certificate needs, so I should check that a newly recognised spelling is treated there like `::`.

A test should pin both functions directly. `isLoopback` should be true for `::1`, `0:0:0:0:0:0:0:1`, `0::1`, `::0001` and `LOCALHOST`, and false for `::`, `::2`, `::10`, `:::1`, `1::1` and a form with nine groups. `servesLocalhost` should be true for `::0` and for eight zero groups, and false for `fe80::1`. The `::10` case is worth having because its last group is hexadecimal 10, so it guards against a reader that stops after the first digit.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into Options, including HOST:PORT endpoints with bracketed IPv6 hosts,
- * and classifies hosts as loopback or reachable as localhost. parseOptions reads the arguments in
+ * and classifies hosts as loopback or reachable as localhost. Those checks compare IPv6 hosts by
+ * value, not by spelling, and ignore the letter case of "localhost". parseOptions reads the arguments in
  * order, with a later flag overriding an earlier one, and stops at the first error or at --help.
  * The required data folder and the loopback-only rule are checked after every argument is read, so
  * the place of --allow-remote does not matter.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
@@ -17,6 +22,68 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+constexpr Ipv6Groups ipv6Loopback{{0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr Ipv6Groups ipv6Any{{0, 0, 0, 0, 0, 0, 0, 0}};
+
+// Appends the hexadecimal groups of a text such as "fe80:0:1" to out. Empty text has no groups; an
+// empty group, as in "1:" or ":1", is an error.
+bool readGroups(const std::string &text, std::vector<unsigned> &out)
+{
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const char *last = text.data() + end;
+        unsigned group = 0;
+        const auto r = std::from_chars(text.data() + start, last, group, 16);
+        if (end - start > 4 || r.ec != std::errc() || r.ptr != last)
+            return false;
+        out.push_back(group);
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// The value of an IPv6 address in hexadecimal groups, so that "::1" and "0:0:0:0:0:0:0:1" compare
+// equal. Anything else, including a dotted IPv4 tail or a zone such as "%eth0", gives nothing.
+std::optional<Ipv6Groups> parseIpv6(const std::string &host)
+{
+    std::vector<unsigned> head;
+    std::vector<unsigned> tail;
+    const size_t gap = host.find("::");
+    if (!readGroups(host.substr(0, gap), head))
+        return std::nullopt;
+    // A second "::" leaves an empty group in the tail and fails here.
+    if (gap != std::string::npos && !readGroups(host.substr(gap + 2), tail))
+        return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be written.
+    const size_t count = head.size() + tail.size();
+    if (gap == std::string::npos ? count != 8 : count > 7)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// Host names are case-insensitive; only ASCII letters are folded, whatever the locale.
+bool isLocalhostName(const std::string &host)
+{
+    const std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 std::optional<Endpoint> parseEndpoint(const std::string &text)
 {
@@ -52,14 +119,16 @@
 
 bool isLoopback(const std::string &host)
 {
-    // A textual check without name resolution: "localhost", "::1" or anything starting "127.".
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // A check without name resolution: "localhost" in any letter case, "::1" in any spelling that
+    // parseIpv6 reads, or anything starting "127.".
+    return isLocalhostName(host) || parseIpv6(host) == ipv6Loopback || host.rfind("127.", 0) == 0;
 }
 
 bool servesLocalhost(const std::string &host)
 {
     // The wildcards are added because a server bound to them also answers on loopback.
-    return isLoopback(host) || host == "0.0.0.0" || host == "::";
+    // The IPv6 one is compared by value, so "::0" counts like "::".
+    return isLoopback(host) || host == "0.0.0.0" || parseIpv6(host) == ipv6Any;
 }
 
 std::string usage()
